Replacing, undoing and redoing should cost about as much as the change itself. Today, exchanging one element walks its parent's whole child list, with a hash lookup for every child, even when the element stands near the front. Smoothing also repeats work: an element listed twice, or a path already smoothed through a compound listed before it, is smoothed again and the new copies are thrown away. In large drawings this is wasted time on small edits. The resulting drawing, child order, parents, stale boxes and recorded pairs must stay as they are.

The exchange in `replaceAll` does two things. It first reads the two parallel lists and fills one hash map, `replacementOf`, plus a vector of distinct parents. Then it walks the child list of each parent and looks every child up in that map. The inner loop ends only when `pos` becomes null, so it always reaches the tail of the list, whether or not anything is left to replace.

That is fine when most children change, but poor when few do. Take a parent with 10,000 children and one pair whose old element is the third child. The present loop makes 10,000 calls to `GetNext` and 10,000 lookups, and the last 9,997 of them cannot find anything. The same function also serves the reverse exchange, so an undo and a redo each pay that price again.

Single pairs are not a corner case. `CKOpSwapElement` and `CKOpModifyPathStart` each record one pair at most, and a selection of one path gives one pair as well. For these a hash table is the wrong tool, because a plain pointer comparison per child answers the same question.

The second source of waste is in smoothing. Each listed element is smoothed into its own `found` map, and the existing comment explains why: a path reached twice keeps its first replacement and the second one is freed. The result is correct, but the second smoothing has been computed in full by then. If the list holds a compound K followed by a path P inside K, P is smoothed once through K and once on its own, and the second copy is only made to be deleted.

For the exchange I want to know, per parent, how many pairs are still to be placed, so that the walk can stop at the last one. The pairs therefore have to be grouped by parent rather than thrown into one map beside a list of parents. `groupByParent` does this: it keeps the present loop over both lists, including the rule that both positions move on before a pair without a parent is skipped, and it returns one `ParentGroup` per parent with its `ChildPair` entries.

A parent with one pair goes to `exchangeOne`, which compares each child with the leaving element and returns at the match. In the example above it makes 3 comparisons, sets the node and stops. A pair at the tail still costs a walk over the whole list, but without hashing, so even the worst position gets cheaper.

A parent with several pairs goes to `exchangeSeveral`. It keeps the hash lookup, because comparing every child with every pair would grow with the product of the two counts. It adds a `pending` counter that starts at the number of the parent's pairs and ends the loop at zero. With children A, B, C, D, E and the pairs A to X and C to Y, the present code looks up all five children; the new walk ends after C. Both leave X, B, Y, D, E.

One tempting simplification would be to build a small map inside `exchangeSeveral` for each parent. I decide against it because of when memory is allocated. Today both the map and the parent vector are complete before the first `SetAt`, so a failed allocation there leaves the drawing untouched. Building maps between two parents could leave the first parent exchanged and the second not. The new `replaceAll` therefore fills `replacementOf` for all groups that need it before any child changes.

Another option is to remember the list position of each pair, so that undo could write straight to the node. The lists only carry elements, so positions would need a new member in the class, and the class declaration stays as it is. The positions would also have to remain valid between calls, which is a stronger promise than this function needs. Stopping early gets most of the benefit without any new state.

What happens around the exchange must not move. `SetAt` still overwrites the pointer in the existing node, which keeps child order and child count, and the entering element still receives its parent, because the reverse exchange asks it for one. A parent whose child list is null is still passed over before its boxes are touched. Otherwise the parent and its ancestors are still invalidated, once per group as before.

The early stop rests on one assumption: an element stands only once in its parent's child list. The present loop would replace a second occurrence too, while `exchangeOne` leaves after the first and `exchangeSeveral` leaves as soon as `pending` is zero. A tree with the same child twice would already be broken for anything that owns its children, so I accept that. If a leaving element is absent from the list, `exchangeOne` finds no match and `pending` never reaches zero; both walks then end at the tail, as they do now.

For smoothing, I skip an element before any work is done when it has already been seen in the list, or when `m_OldToNew` already holds it. The first test needs a local `std::unordered_set`, since a compound is never a key of the replacement map and a path that gave no copy is not there either. The second covers P after K. In both cases the skipped call could only produce copies for paths that already have one, assuming that smoothing the same path with the same `para` again gives the same outcome, which is probably so.

The opposite order, P before K, still smooths P twice, because the compound is smoothed as a whole and its path P comes along. I keep the separate `found` map for exactly that case, and its comment has to say so. Sorting compounds to the front would avoid the repeat, but it could change which of the two copies is kept, and I do not want a speed change to decide that.

A test should pin down outcomes rather than timings. For the exchange, it should use a parent with several children and pairs at the head, in the middle and at the tail, recorded out of child order and spread over two parents, then check order, count and parent pointers after execute, undo and redo. For smoothing, it should list K and then P, P and then K, and the same compound twice, and expect one recorded pair per smoothed path each time. The single-pair case deserves its own check with the element last, because that is where a wrong loop end would show.

@@ -4,10 +4,13 @@
  * addReplacement and then exchanges them together with replaceOldByNew; undo and redo run that
  * exchange backwards and forwards. The pairs sit in two parallel lists, one side standing in the
  * drawing while the operation holds the other. The destructor reads m_iState to learn which side
- * to delete, so the state has to change along with each exchange.
+ * to delete, so the state has to change along with each exchange. An exchange follows a parent's
+ * child list only as far as the last of its pairs, so that a small change stays cheap in a large
+ * drawing.
  */
 #include "orvex/editing/replace_operations.h"
 
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -40,15 +43,25 @@
     return element != nullptr ? dynamic_cast<CKCompound*>(element->getParent()) : nullptr;
 }
 
-// Puts each `from` element's replacement (same index in `to`) in its place
-// among its parent's children. The pairs are grouped by parent and each
-// parent's child list is walked once; the parent and its ancestors get their
-// cached boxes marked stale.
-void replaceAll(const CKObList& from, const CKObList& to)
-{
-    std::unordered_map<CObject*, CKElement*> replacementOf;
-    std::vector<CKCompound*> parents;
-    std::unordered_set<CKCompound*> seenParents;
+using ReplacementMap = std::unordered_map<CObject*, CKElement*>;
+
+// An element that leaves its parent's child list and the one that takes its place.
+struct ChildPair {
+    CObject* leaving;
+    CKElement* entering;
+};
+
+struct ParentGroup {
+    CKCompound* parent;
+    std::vector<ChildPair> pairs;
+};
+
+// Pairs each `from` element with its replacement (same index in `to`) and groups the pairs by
+// parent, the parents in the order of their first pair.
+std::vector<ParentGroup> groupByParent(const CKObList& from, const CKObList& to)
+{
+    std::vector<ParentGroup> groups;
+    std::unordered_map<CKCompound*, std::size_t> groupOf;
     POSITION b = to.GetHeadPosition();
     // Both positions move on before the parent test, so a skipped pair leaves the later pairs
     // aligned. The parent is asked of the element that leaves, which is why the walk below sets it
@@ -59,27 +72,71 @@
         CKCompound* parent = parentCompound(old);
         if (parent == nullptr)
             continue;
-        replacementOf[old] = replacement;
-        if (seenParents.insert(parent).second)
-            parents.push_back(parent);
-    }
-    // With children A, B, C and the pairs A to X and C to Y, one walk leaves X, B, Y. SetAt
-    // overwrites the pointer in the existing node, so the drawing order and the child count stay
-    // the same.
-    for (CKCompound* parent : parents) {
-        CKObList* children = parent->getChildElementList();
+        const auto slot = groupOf.emplace(parent, groups.size());
+        if (slot.second)
+            groups.push_back({parent, {}});
+        groups[slot.first->second].pairs.push_back({old, replacement});
+    }
+    return groups;
+}
+
+// For a parent with a single pair: comparing pointers is enough, and the walk ends at the match.
+void exchangeOne(CKObList* children, const ParentGroup& group)
+{
+    const ChildPair& pair = group.pairs.front();
+    for (POSITION pos = children->GetHeadPosition(); pos != nullptr;) {
+        const POSITION current = pos;
+        CObject* child = children->GetNext(pos);
+        if (child != pair.leaving)
+            continue;
+        children->SetAt(current, pair.entering);
+        pair.entering->setParent(group.parent);
+        return;
+    }
+}
+
+// With children A, B, C, D and the pairs A to X and C to Y, the walk ends after C and leaves
+// X, B, Y, D.
+void exchangeSeveral(CKObList* children, const ParentGroup& group, const ReplacementMap& replacementOf)
+{
+    std::size_t pending = group.pairs.size();
+    for (POSITION pos = children->GetHeadPosition(); pos != nullptr && pending > 0;) {
+        const POSITION current = pos;
+        CObject* child = children->GetNext(pos);
+        auto it = replacementOf.find(child);
+        if (it == replacementOf.end())
+            continue;
+        children->SetAt(current, it->second);
+        it->second->setParent(group.parent);
+        --pending;
+    }
+}
+
+// Puts each `from` element's replacement in its place among its parent's children. Each parent's
+// child list is walked once; the parent and its ancestors get their cached boxes marked stale.
+void replaceAll(const CKObList& from, const CKObList& to)
+{
+    const std::vector<ParentGroup> groups = groupByParent(from, to);
+    // Filled for all parents before the first child changes, so that a failed allocation cannot
+    // leave the drawing half exchanged.
+    ReplacementMap replacementOf;
+    for (const ParentGroup& group : groups) {
+        if (group.pairs.size() == 1)
+            continue;
+        for (const ChildPair& pair : group.pairs)
+            replacementOf[pair.leaving] = pair.entering;
+    }
+    // SetAt overwrites the pointer in the existing node, so the drawing order and the child count
+    // stay the same.
+    for (const ParentGroup& group : groups) {
+        CKObList* children = group.parent->getChildElementList();
         if (children == nullptr)
             continue;
-        for (POSITION pos = children->GetHeadPosition(); pos != nullptr;) {
-            const POSITION current = pos;
-            CObject* child = children->GetNext(pos);
-            auto it = replacementOf.find(child);
-            if (it == replacementOf.end())
-                continue;
-            children->SetAt(current, it->second);
-            it->second->setParent(parent);
-        }
-        for (CKElement* e = parent; e != nullptr; e = e->getParent())
+        if (group.pairs.size() == 1)
+            exchangeOne(children, group);
+        else
+            exchangeSeveral(children, group, replacementOf);
+        for (CKElement* e = group.parent; e != nullptr; e = e->getParent())
             e->invalidateBBox();
     }
 }
@@ -268,13 +325,19 @@
         setting = m_pDoc->getSetting();
     CKSmoothingPara defaults;
     CKSmoothingPara* para = setting != nullptr ? setting->getSmoothingPara() : &defaults;
+    std::unordered_set<CKElement*> seen;
     for (POSITION pos = m_pElementList->GetHeadPosition(); pos != nullptr;) {
         auto* element = dynamic_cast<CKElement*>(m_pElementList->GetNext(pos));
         if (element == nullptr)
             continue;
-        // Each element smooths into a map of its own, so that a path reached
-        // twice (listed and inside a listed compound) keeps its first
-        // replacement and the second one is freed rather than lost.
+        // Smoothing an element listed again, or a path that a compound listed
+        // before it has already brought in, would only make copies to discard.
+        void* existing = nullptr;
+        if (!seen.insert(element).second || m_OldToNew.Lookup(static_cast<CObject*>(element), existing))
+            continue;
+        // Each element smooths into a map of its own, so that a path still
+        // reached twice (listed before a compound that holds it) keeps its
+        // first replacement and the second one is freed rather than lost.
         CMapPtrToPtr found(10);
         if (element->getElementType() == CKElement::TYPE_PATH)
             static_cast<CKPath*>(element)->smoothing(para, &found, nullptr);
